The tests for equal-size copies and banded region unions exercise each fast path from one side. Copies go through BitBlt into a top-down destination with one fixed opaque fill, so a wrong row order on the writing side, or a stray change to alpha outside the copy, can pass unseen. StretchBlt promises exact equal-size copies in every stretch mode, but nothing here tests that. Batch unions always accumulate in place with the running region first. Please cover bottom-up destinations, equal-size StretchBlt, and unions with swapped operands into a separate region, with operands checked for exact rectangles.

The row copy test compares BitBlt with a pixel model, which is a good basis, but its inputs lean to one side. The source alternates between bottom-up and top-down rows through `round % 2 == 0`, while the destination always comes from `CreateBitmap32(17, 11)`, which stores its rows top-down. A copy that works a row at a time has to find the right memory row on both bitmaps, so only half of that arithmetic is under test.

The header says that the row order matters only to code that reads `Bits()`. Painting into a bottom-up bitmap must therefore give the same picture as painting into a top-down one. That makes a bottom-up destination a fair case with a known answer, and I do not have to assume anything about how BitBlt is written.

The destination's fill is a second weakness. Every pixel starts as 0xFF123456, so its alpha byte is already 0xFF. If a copy wrongly forced alpha on a pixel outside the clip, 0xFF123456 ORed with 0xFF000000 would still be 0xFF123456, and the test would pass. With a random pixel such as 0x12345678, the same mistake gives 0xFF345678, which differs from the saved value. Random pixels also show a destination pixel that has been moved to another place, because its neighbours no longer share its value.

So I want random pixels on both sides and both row orders on both sides. The present `Source` helper builds a section and fills it in one step, which does not suit a bitmap from `CreateBitmap32`. I split it into `Section`, which only builds the section, and `Filled`, which gives any bitmap random pixels with the top bit cleared. The name `Source` would also mislead once the helper builds destinations.

I keep `CreateBitmap32` for the top-down destinations rather than switching every destination to a section, because that creation path is covered today and should stay covered. Rounds with `round % 4 < 2` use it, and the others use a bottom-up section. Together with `round % 2` for the source, four consecutive rounds go through all four pairings of row orders, and the 40 rounds give each pairing ten times.

The bottom-up destination makes the saved copy in `before` wrong if it stays a plain copy of `pixels`. In a bottom-up bitmap of 17 by 11, the pixel at (3, 0) lies in memory row 10, at index 173, while index 3 holds the pixel at (3, 10). With one fixed fill this mix-up could not show, but with random pixels it would fail a correct copy. `TopDown` reads the rows through `Row(y)` from the top, so index `ty * 17 + tx` means the same pixel in either row order.

The other entry point is StretchBlt. The header promises that equal sizes copy exactly in every stretch mode, HALFTONE included, and that is exactly the kind of promise a fast path can break for one mode. I add a test that goes through BLACKONWHITE, COLORONCOLOR and HALFTONE, with 16 rounds for each mode.

For the expected result of that test I compare with BitBlt instead of writing the pixel model a second time. Two destinations start with the same pixels in the same row order and have the same clip. One gets a BitBlt and the other a StretchBlt with the same 10 by 7 size on both sides, and every pixel must then have the same colour. The model test already checks BitBlt, so the comparison rests on something that is pinned down elsewhere.

I keep this comparison to what the header states. The promise concerns equal sizes, and it says nothing about a source rectangle that reaches outside the source or about the alpha byte. I therefore take `sx` from 0..3 and `sy` from 0..2, which keeps the 10 by 7 rectangle inside the 13 by 9 source, and I compare through `ColorFromPixel`, which leaves alpha out. The destination may still hang over an edge, with `x` from -4 to 11 and `y` from -3 to 7, and the fixed clip of 2, 1, 14, 9 cuts into it while always leaving something to copy.

The union test has a similar lean. Every batch after the first goes through `CombineRgn(result, result, part, RGN_OR)`, so the running region is always the first operand and also the destination. A shortcut for rows that follow each other in scan order could depend on that order without the test noticing. A union does not depend on the order of its operands, so the same checks on the final region must hold when the new batch comes first.

In rounds where `round % 8 >= 4`, each later batch is now merged as `CombineRgn(both, part, result, RGN_OR)` into a new empty region, which then takes the place of `result`. I use a period of eight because the round number also picks the extra rectangles, with a period of four, and so each kind of run list meets both ways of merging. The in-place union stays in the other rounds, as it is probably the way a window shape is normally built up.

I considered letting `part` be both the destination and the second operand, but I leave that alone. The aim here is operand order and a separate destination, and mixing in another kind of aliasing would make a failure harder to read. A separate destination also allows a sharper check: neither operand may change, so I save both rectangle lists before the call and compare them afterwards with `SameRects`, which relies on `EqualRect`.

The small union test has the same gap in miniature. It checks that `a` and `b` still hold two rectangles each, but an operand whose rectangle was altered from 0..4 to 0..6 would still have two. I keep the size checks and add the exact comparison. I also build the union a second time as `b` with `a`: row 1 must cover 0..6 in both results, so (5, 1) and (0, 1) are inside, and (4, 0) stays outside because row 0 ends at 4.

What the tests should pin down is therefore clear: the picture does not depend on how either bitmap stores its rows, equal-size StretchBlt gives BitBlt's colours in all three modes, and a union gives the same pixels with either operand first while leaving separate operands as they were. If a round fails, the mode, round and position in the message are enough to repeat it, since the generators have fixed seeds. The drawn positions in the row copy test do shift, because the destination now uses up random numbers too, but their ranges stay as they are.

@@ -1,7 +1,8 @@
 // The fast paths of painting and region arithmetic against simple models:
-// equal-size copies done a row at a time (clipped, from bottom-up sources,
-// partly outside the source), and unions of row-banded rectangle lists such as
-// window shapes, split into batches at any rectangle.
+// equal-size copies done a row at a time (clipped, between top-down and bottom-up
+// bitmaps, partly outside the source, through BitBlt and StretchBlt), and unions of
+// row-banded rectangle lists such as window shapes, split into batches at any
+// rectangle and merged with either operand first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,26 +15,37 @@
 namespace vexaro::gui {
 namespace {
 
-// Builds a w by h section of random pixels. A negative height gives top-down rows and a positive
-// one gives bottom-up rows, as in BITMAPINFO. Clearing the top bit keeps the alpha byte below
-// 0xFF, so the model can see the copy force it opaque.
-HBITMAP Source(int w, int h, bool bottom_up, std::mt19937& random) {
+// Builds a w by h section. A negative height gives top-down rows and a positive one gives
+// bottom-up rows, as in BITMAPINFO.
+HBITMAP Section(int w, int h, bool bottom_up) {
   BITMAPINFO bi;
   bi.bmiHeader.biWidth = w;
   bi.bmiHeader.biHeight = bottom_up ? h : -h;
   void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Gives the bitmap random pixels. Clearing the top bit keeps the alpha byte below 0xFF, so the
+// model can see it forced opaque, both where the copy must do so and where it must not.
+HBITMAP Filled(HBITMAP bmp, std::mt19937& random) {
   for (std::uint32_t& px : bmp->pixels) px = static_cast<std::uint32_t>(random()) & 0x7FFFFFFFu;
   return bmp;
+}
+
+// The pixels with the top row first, whichever row the bitmap stores first.
+std::vector<std::uint32_t> TopDown(const Bitmap& bmp) {
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < bmp.height; ++y) out.insert(out.end(), bmp.Row(y), bmp.Row(y) + bmp.width);
+  return out;
 }
 
 TEST(RowCopy, MatchesThePixelModelUnderClipAndSourceEdges) {
   std::mt19937 random(5);
   for (int round = 0; round < 40; ++round) {
-    HBITMAP src_bmp = Source(13, 9, round % 2 == 0, random), dst_bmp = CreateBitmap32(17, 11);
-    // A fixed fill, so every pixel the copy must not touch can be checked against the saved copy
-    // in before.
-    for (std::uint32_t& px : dst_bmp->pixels) px = 0xFF123456u;
+    // Four rounds in a row go through all four pairings of source and destination row order. The
+    // destination is random too, so a pixel the copy must not touch differs from its neighbours.
+    HBITMAP src_bmp = Filled(Section(13, 9, round % 2 == 0), random);
+    HBITMAP dst_bmp = Filled(round % 4 < 2 ? CreateBitmap32(17, 11) : Section(17, 11, true), random);
     HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
     SelectObject(src, src_bmp);
     SelectObject(dst, dst_bmp);
@@ -45,7 +57,8 @@
     // may sit off an edge, or let the 10 by 7 copy run past the far one.
     const int x = static_cast<int>(random() % 20) - 4, y = static_cast<int>(random() % 14) - 3;
     const int sx = static_cast<int>(random() % 16) - 4, sy = static_cast<int>(random() % 12) - 3;
-    const std::vector<std::uint32_t> before = dst_bmp->pixels;
+    // Top row first, so ty * 17 + tx finds the earlier pixel in either row order.
+    const std::vector<std::uint32_t> before = TopDown(*dst_bmp);
     ASSERT_TRUE(BitBlt(dst, x, y, 10, 7, src, sx, sy, SRCCOPY));
     for (int ty = 0; ty < 11; ++ty)
       for (int tx = 0; tx < 17; ++tx) {
@@ -67,6 +80,37 @@
   }
 }
 
+// An equal-size StretchBlt must give the colours of BitBlt, which the model above checks, in every
+// stretch mode and between all row orders.
+TEST(RowCopy, EqualSizeStretchBltMatchesBitBltInEveryMode) {
+  std::mt19937 random(7);
+  for (int mode : {BLACKONWHITE, COLORONCOLOR, HALFTONE})
+    for (int round = 0; round < 16; ++round) {
+      HBITMAP src_bmp = Filled(Section(13, 9, round % 2 == 0), random);
+      HBITMAP plain_bmp = Filled(Section(17, 11, round % 4 < 2), random);
+      HBITMAP stretch_bmp = Section(17, 11, round % 4 < 2);
+      stretch_bmp->pixels = plain_bmp->pixels;  // the same row order, so the same picture
+      HDC src = CreateCompatibleDC(nullptr), plain = CreateCompatibleDC(nullptr);
+      HDC stretch = CreateCompatibleDC(nullptr);
+      SelectObject(src, src_bmp);
+      SelectObject(plain, plain_bmp);
+      SelectObject(stretch, stretch_bmp);
+      for (HDC dc : {plain, stretch}) IntersectClipRect(dc, 2, 1, 14, 9);
+      SetStretchBltMode(stretch, mode);
+      // The copy may hang over the destination's edges, but it reads only pixels of the source.
+      const int x = static_cast<int>(random() % 16) - 4, y = static_cast<int>(random() % 11) - 3;
+      const int sx = static_cast<int>(random() % 4), sy = static_cast<int>(random() % 3);
+      ASSERT_TRUE(BitBlt(plain, x, y, 10, 7, src, sx, sy, SRCCOPY));
+      ASSERT_TRUE(StretchBlt(stretch, x, y, 10, 7, src, sx, sy, 10, 7, SRCCOPY));
+      for (int ty = 0; ty < 11; ++ty)
+        for (int tx = 0; tx < 17; ++tx)
+          ASSERT_EQ(ColorFromPixel(stretch_bmp->At(tx, ty)), ColorFromPixel(plain_bmp->At(tx, ty)))
+              << "mode " << mode << " round " << round << " at " << tx << "," << ty;
+      for (HDC dc : {src, plain, stretch}) DeleteDC(dc);
+      for (HBITMAP bmp : {src_bmp, plain_bmp, stretch_bmp}) DeleteObject(bmp);
+    }
+}
+
 // Packs the header and the rectangles into one buffer laid out as ExtCreateRegion reads it, with
 // nCount giving the number of rectangles.
 HRGN RegionOfRects(const std::vector<RECT>& rects) {
@@ -80,7 +124,14 @@
                          reinterpret_cast<const RGNDATAHEADER*>(buffer.data()));
 }
 
-// Random runs per row, as a mask scan yields them, merged batch by batch; the
+// Whether two lists hold the same rectangles in the same order.
+bool SameRects(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const RECT& p, const RECT& q) { return EqualRect(&p, &q) != FALSE; });
+}
+
+// Random runs per row, as a mask scan yields them, merged batch by batch, either
+// in place or, with the operands swapped, into a fresh region; the
 // batches split rows anywhere and a few of them repeat or overlap earlier rows,
 // which must still give the exact union without overlapping rectangles.
 TEST(BandedUnion, BatchesOfRowRunsGiveTheExactUnion) {
@@ -111,9 +162,18 @@
       HRGN part = RegionOfRects(batch);
       ASSERT_NE(part, nullptr);
       // The first batch becomes the result. Each later batch is ORed into the result in place and
-      // then freed.
+      // then freed. In rounds 4..7 and 12..15 it is instead the first operand of a union into a
+      // fresh region, which must leave both operands as they were.
       if (!result) {
         result = part;
+      } else if (round % 8 >= 4) {
+        const std::vector<RECT> earlier = result->rects, later = part->rects;
+        HRGN both = CreateRectRgn(0, 0, 0, 0);
+        ASSERT_NE(CombineRgn(both, part, result, RGN_OR), ERROR);
+        EXPECT_TRUE(SameRects(result->rects, earlier)) << "round " << round;
+        EXPECT_TRUE(SameRects(part->rects, later)) << "round " << round;
+        for (HRGN r : {result, part}) DeleteObject(r);
+        result = both;
       } else {
         ASSERT_NE(CombineRgn(result, result, part, RGN_OR), ERROR);
         DeleteObject(part);
@@ -140,17 +200,23 @@
   // Row 1 of the union is 0..6, from a's 0..2 and b's 1..6, so (5,1) and (0,1) are inside. Row 0
   // is only a's 0..4, so (4,0) is outside.
   HRGN a = RegionOfRects({{0, 0, 4, 1}, {0, 1, 2, 2}}), b = RegionOfRects({{1, 1, 6, 2}, {0, 2, 3, 3}});
-  HRGN dst = CreateRectRgn(0, 0, 0, 0);
+  const std::vector<RECT> a_rects = a->rects, b_rects = b->rects;
+  HRGN dst = CreateRectRgn(0, 0, 0, 0), swapped = CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(CombineRgn(dst, a, b, RGN_OR), ERROR);
+  ASSERT_NE(CombineRgn(swapped, b, a, RGN_OR), ERROR);
   EXPECT_EQ(a->rects.size(), 2u);
   EXPECT_EQ(b->rects.size(), 2u);
-  EXPECT_TRUE(PtInRegion(dst, 5, 1));
-  EXPECT_TRUE(PtInRegion(dst, 0, 1));
-  EXPECT_FALSE(PtInRegion(dst, 4, 0));
+  EXPECT_TRUE(SameRects(a->rects, a_rects));
+  EXPECT_TRUE(SameRects(b->rects, b_rects));
+  for (HRGN both : {dst, swapped}) {
+    EXPECT_TRUE(PtInRegion(both, 5, 1));
+    EXPECT_TRUE(PtInRegion(both, 0, 1));
+    EXPECT_FALSE(PtInRegion(both, 4, 0));
+  }
   // A union with itself must not double any rectangle: a keeps its two.
   ASSERT_NE(CombineRgn(a, a, a, RGN_OR), ERROR);  // a region with itself stays the same
   EXPECT_EQ(a->rects.size(), 2u);
-  for (HRGN r : {a, b, dst}) DeleteObject(r);
+  for (HRGN r : {a, b, dst, swapped}) DeleteObject(r);
 }
 
 }  // namespace
